Content recognition accepts some data as an icon although no image could be read from it. An icon directory passes when an entry's data offset points into the directory itself, or at or past the end of the picture. A bare one-entry directory with no image data is also accepted when it sits at a non-zero position in the stream, yet rejected at position 0. Recognise an icon only if every entry's data starts behind the complete directory and before the picture's end, judged from the given position on. Icons whose image data is merely cut short should stay recognised.

The icon test has no signature to lean on, so its whole value lies in how strictly it reads the directory. At present it wants a reserved word of 0, a type of 1, a non-zero count, and for each entry a zero reserved byte, a non-zero data size and a data offset that is not below `reader.position()`. The header and field checks are sound. The trouble is in the two places where a length or an offset is compared with something.

The first is the minimum size. `LooksLikeIcon` receives both `bytes`, which starts at the caller's position, and `wholeStreamSize`, which `FormatFromContent` fills with `stream.size()`. The check `wholeStreamSize <= 22` is meant to refuse a one-entry directory without image data. That works only when the position is 0, because otherwise the length also counts bytes that lie before the picture.

Take a 32-byte stream with position 10, whose last 22 bytes are an icon header with count 1 and one entry with data size 1128 and data offset 22. The size check sees 32 and lets it through. The entry is read completely, the reader stands at 22, and 22 is not below 22, so the answer is `ImageFormat::Icon`. The same 22 bytes handed over at position 0 are refused at once, since 22 <= 22. The answer should not depend on what precedes the picture.

The second is the lower bound on the data offset. It is compared with the reader's position after the current entry, so it only covers the part of the directory read so far. With two entries the directory takes 6 + 2 × 16 = 38 bytes, yet the first entry may claim that its data starts at 22, which is where the second entry starts. No image can begin there, but the test accepts it.

The third weakness is that there is no upper bound at all. A 200-byte picture with one entry and a data offset of 65536 passes, because 65536 is certainly not below 22. Binary data that happens to open with the words 0, 1 and a small count can therefore be taken for an icon quite easily, since a large arbitrary offset satisfies the comparison.

All three come down to one rule: an entry's data must start behind the complete directory and before the end of the picture. The count is known before the first entry is read, so the directory size can be computed up front as the header size plus the entry size times the count. The picture's end is `bytes.size()`, because offsets in an icon file count from the first byte of its header, and that byte is `bytes[0]`.

One smaller option is to pass `remaining` instead of `stream.size()` at the call site and leave the rest alone. That cures the position problem, but it keeps a second parameter that duplicates `bytes.size()`, and the offset comparison stays too weak. I prefer to drop the parameter, so that the function cannot be given a length that disagrees with its bytes.

The fixed limit of 22 then becomes the general check `bytes.size() <= directorySize`. For a count of 1 the two are the same number, so a one-entry icon at position 0 meets the same minimum length as today. For larger counts the check also refuses a directory that the bytes cannot hold. The entry reads in the loop can then no longer run past the end, and the loop does not need to ask `ok()` again. The `ok()` test after the count stays, because the header itself may still be short.

I keep the reading of an entry apart from the judgement on it. `ReadIconEntry` picks out the three fields of interest in the same order as now, and `IsPlausibleIconEntry` holds the rule in a single expression. The layout constants `kIconHeaderSize` and `kIconEntrySize` replace the arithmetic that is now only explained in comments.

I also consider requiring that offset plus size fits into the picture, and I decide against it. Recognition answers which format the bytes are, not whether they are intact. An icon whose last image is cut off is still an icon, and the decoder is probably the better place to complain about it. Checking only where the data starts also avoids a sum of two 32-bit values that could wrap. A file cut so early that some entry's data would start past its end does lose the icon answer, which follows directly from the rule.

Under the new lines the 22 bytes at position 10 give a `directorySize` of 22 and a `bytes.size()` of 22, so the function returns false. The two-entry case gives a `directorySize` of 38, and the offset 22 is refused by `dataOffset >= directorySize`. The offset 65536 in 200 bytes is refused by `dataOffset < pictureSize`. A sound icon of 23 or more bytes, with one entry and its data at 22, is still an `Icon` at any position.

The change only narrows the icon answer. The length that is tested now is never larger than the one tested before, the new lower bound is never below the old one, and the upper bound is additional. So nothing becomes an icon that was not one already. The signature of `FormatFromContent` stays as it is, so its callers compile unchanged.

The packing tool asks `FormatFromContent` first and also assigns the result of `FormatFromExtension` to the same variable, probably as a fallback when the content says nothing. If so, a refused directory simply falls back to its file name there, which is a better basis than a false content match.

Tests should pin the boundaries. A bare 22-byte directory behind a prefix must be `Unrecognised`, and one more byte must turn it into an `Icon`. With two entries, a first offset of 37 must fail and 38 must pass in a picture longer than that. An offset equal to the picture's size must fail and one byte less must pass. An entry whose size runs past the end, but whose start is inside, should remain an `Icon`, so that nobody tightens this by accident.

@@ -2,8 +2,9 @@
  * Names a picture's format from the ending of its file name or from its leading bytes, without
  * decoding anything. The content path is a ladder of signature tests in which the first match
  * returns, and many of them also ask for a minimum length. The icon test has no signature text to
- * compare, so it walks the directory entries and checks that they make sense. Both paths answer
- * Unrecognised when nothing matches.
+ * compare, so it walks the directory entries and checks that each of them points at data behind
+ * the directory and inside the picture. The content path judges the bytes from the given position
+ * on and nothing before them. Both paths answer Unrecognised when nothing matches.
  */
 #include "imaging/image_recognition.h"
 
@@ -26,33 +27,57 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// An icon directory: reserved word 0, type 1, a non-zero count, and entries
-// whose reserved byte is 0, whose size is non-zero and whose data lies after
-// the directory bytes read so far.
-bool LooksLikeIcon(std::span<const std::uint8_t> bytes, std::size_t wholeStreamSize) {
-    // The header takes 6 bytes and an entry 16, so 22 bytes hold a one-entry directory and no
-    // image data.
-    if (wholeStreamSize <= 22) {
-        return false;
-    }
+// An icon directory is a header (reserved word, type, count) and then one entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// The fields of a directory entry that the icon test judges.
+struct IconEntry {
+    std::uint8_t reserved = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataOffset = 0; // counted from the first byte of the header
+};
+
+// Reads one whole entry, so the reader stands at the next one afterwards.
+IconEntry ReadIconEntry(platform::ByteReader& reader) {
+    IconEntry entry;
+    reader.skip(3); // width, height, colour count
+    entry.reserved = reader.u8();
+    reader.skip(4); // planes, bit count
+    entry.dataSize = reader.u32le();
+    entry.dataOffset = reader.u32le();
+    return entry;
+}
+
+// The data has to start behind the complete directory, not just behind the entry that names it,
+// and before the end of the picture. Where the data ends is not checked: an icon that was cut
+// short is still an icon.
+bool IsPlausibleIconEntry(const IconEntry& entry, std::size_t directorySize,
+                          std::size_t pictureSize) {
+    return entry.reserved == 0 && entry.dataSize != 0 && entry.dataOffset >= directorySize &&
+           entry.dataOffset < pictureSize;
+}
+
+// An icon: reserved word 0, type 1, a non-zero count, and as many plausible entries. `bytes`
+// starts at the icon's header, and its length is the only one that counts here.
+bool LooksLikeIcon(std::span<const std::uint8_t> bytes) {
     platform::ByteReader reader(bytes);
     if (reader.u16le() != 0 || reader.u16le() != 1) {
         return false;
     }
-    const int count = reader.u16le();
+    const std::size_t count = reader.u16le();
     if (count == 0 || !reader.ok()) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        reader.skip(3); // width, height, colour count
-        const std::uint8_t reserved = reader.u8();
-        reader.skip(4); // planes, bit count
-        const std::uint32_t dataSize = reader.u32le();
-        const std::uint32_t dataOffset = reader.u32le();
-        // After entry i the reader stands at 6 + 16 × (i + 1), so the first entry's data may start
-        // at 22 at the earliest and the second's at 38. A count that promises more entries than
-        // the bytes hold fails through ok().
-        if (!reader.ok() || reserved != 0 || dataSize == 0 || dataOffset < reader.position()) {
+    // The directory takes 22 bytes for one entry and 38 for two. Bytes that end with it, or
+    // before it, hold no image data. Past this test every entry can be read in full.
+    const std::size_t directorySize = kIconHeaderSize + kIconEntrySize * count;
+    if (bytes.size() <= directorySize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconEntry entry = ReadIconEntry(reader);
+        if (!IsPlausibleIconEntry(entry, directorySize, bytes.size())) {
             return false;
         }
     }
@@ -107,6 +132,9 @@
     if (position > stream.size()) {
         return ImageFormat::Unrecognised;
     }
+    // The picture starts at bytes[0], and offsets stored in it count from there. The tests below
+    // use this span and its length, not those of the stream, so that the same picture gets the
+    // same answer at any position.
     const auto bytes = stream.subspan(position);
     const std::size_t remaining = bytes.size();
     using namespace std::string_view_literals;
@@ -142,7 +170,7 @@
     if (remaining > 4 && StartsWith(bytes, "PCX\0"sv)) {
         return ImageFormat::Pcx;
     }
-    if (LooksLikeIcon(bytes, stream.size())) {
+    if (LooksLikeIcon(bytes)) {
         return ImageFormat::Icon;
     }
     platform::ByteReader reader(bytes);
